The selection list tests say little about what the user sees. The table of key cases checks the chosen index and that the output ends with the title and choice, so a list left standing above the answer, or a cursor on the wrong row along the way, would pass. The tests that draw a list use two items, so a redraw that is right only for that length would pass too. The tests should check the visible screen: the rows shown after each move, lists of other lengths, earlier output above a list staying intact, and prompts following one another on one console.

The table in MovesAndChooses asserts two things per case: the returned index equals `want`, and the output ends with "Continue? " plus the chosen item and a line break. The second check looks only at the tail of the byte stream. Whatever the prompt drew before that tail is ignored, including whether it was ever erased.

A selection list is mostly about what happens before the tail. It draws a title and items, moves the cursor marker, and finally collapses to one line. If the collapse went up too few lines, rows of the old list would stay above "Continue? Yes", the output would still end in the right text, and the table would stay green. The same holds if the marker stood on the wrong row halfway through the keys.

Comparing raw bytes in each case is the obvious alternative, in the way that "\x1b[3A\r\x1b[JPick Yes\n" is pinned for one drawing. I don't want to multiply that. Such strings are hard to read and grow with each key and item. They would also force the tests to decide whether a key that changes nothing may redraw the list, which the user cannot notice.

So I replay the bytes instead. A small `Screen` helper holds rows of text and a position, and applies line breaks, carriage returns, "[2K", "[J" and the upward move. What remains in `rows` is what the user has in front of them at the end. console.h says that output processing stays on in raw mode, so treating "\n" as also returning to the first column matches what the terminal does.

The final state is only half of it, because the moves in between matter as well. A list goes up just before it redraws or collapses, so the moment before an upward move is when the user has a finished picture. `Screen` stores a copy of the rows at that point in `frames`, and drops a copy equal to the one before it. A blocked arrow key therefore gives the same frames whether the prompt redraws or does nothing.

Take the down arrow case, "\x1b[B\r" from index 0. Today it passes if the result is 1 and the output ends with "Continue? Yes\n". With the replay, the frames have to be the title with "> No" and "  Yes", then the title with "  No" and "> Yes", each followed by the empty row where the cursor rests. The final rows have to be "Continue? Yes" and an empty row, and nothing else.

The table gets a `path` column with the indexes the marker visits. For "stops at the ends", three downs and four ups, the path is 0, 1, 0, because the blocked keys show nothing new. A wrapping cursor would visit 0, 1, 0, 1, 0, 1, 0, 1, so the frames tell the two apart at every step, while the index and the `ends_with` checks stay as they are.

List length is the larger gap. Going up by a constant two lines is correct for "No" and "Yes" and wrong for anything else. Suppose a list of four did that under the title "Pick", with the first items "alpha" and "be", and the keys were one down and Enter. The redraw would start two rows too low, and the final jump of five rows would land on the third row. The screen would end as "Pick", "> alpha", "Pick be" and an empty row. A check on the tail sees "Pick be\n" and is content; a check on the rows is not.

For that reason a second table uses a single item and a list of four whose texts differ in length. The single item takes "jk\r" and must show one frame only. The list of four is walked past its end and back one, which gives 0, 1, 2, 3, 2, and also climbed from index 2 to the top, which gives 2, 1, 0. I leave out an empty list, since prompts.h does not say what happens then, and a test should not settle it by accident.

The opposite mistake is going up too far and erasing something that was on the screen already. To pin it, a test writes two lines to the output before the list starts and expects them in both frames and in the final rows. `Screen` itself reports a failure when a move would pass the first row, so an overshoot is also caught in cases where nothing stands above the list.

The same replay lets me check prompts in sequence. A password entry followed by two lists on one output should leave "Password: ", "Pick Yes" and "Continue? No", one per row. Each prompt gets its own input stream there. That way the test says nothing about how far ahead one prompt may read, which is a separate question and probably not one to fix in a drawing test.

I keep the helper strict and narrow. An escape sequence it does not know, a cut-off sequence, or a byte outside printable ASCII is a test failure instead of being skipped, because a silently ignored sequence would make the rows untrustworthy. One byte counts as one column, which is right for the ASCII texts used here. I don't apply it to the text prompt: how that prompt redraws after a backspace is not documented, and the helper would have to guess.

A helper with this much logic can itself be wrong, so it gets a short test with hand-written bytes. Three rows are drawn, the position goes up two, the first row is rewritten, and everything from the second row on is erased. The result has to be "x" and an empty row, with one frame holding the original three rows. If that test fails, the list tests can be discounted until it is mended.

The remaining changes are small. The helper needs `std::max` and `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<string_view>` as they are now used directly. The comment at the top of the file should mention `Screen` next to the other helpers, and the comment above the first table should explain `path`. Nothing in the prompts themselves has to change, as the expectations follow from the drawing already pinned and from what prompts.h promises.

@@ -2,15 +2,19 @@
  * Runs the selection list, the text prompt and password entry on scripted input and compares the
  * answer, the error text and the bytes drawn. Scripted keeps input and output in memory, and the
  * prompts read it key by key. Piped adds the descriptor of a real pipe, which makes the prompts
- * treat the same kind of stream as redirected input and read it by lines. Tables of cases run in a
- * loop under SCOPED_TRACE, so a failure names its case.
+ * treat the same kind of stream as redirected input and read it by lines. Screen replays the bytes
+ * drawn, for the tests that compare what the user sees. Tables of cases run in a loop under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include "lib/term/prompts.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace term {
@@ -43,22 +47,105 @@
   int fds[2];
 };
 
+using Rows = std::vector<std::string>;
+
+// What a terminal shows after the given bytes. It has no lower edge, so it never scrolls, and one
+// byte takes one column. It knows the sequences a selection list draws with; anything else fails
+// the test, since skipping it would make the rows wrong.
+struct Screen {
+  explicit Screen(std::string_view drawn) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      char c = drawn[i];
+      if (c == '\n') {
+        // Raw mode keeps output processing on, so a line break also goes back to the first column.
+        col = 0;
+        if (++row == rows.size()) rows.emplace_back();
+      } else if (c == '\r') {
+        col = 0;
+      } else if (c == '\x1b') {
+        size_t end = drawn.find_first_not_of("[0123456789", i + 1);
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "cut-off escape sequence";
+          return;
+        }
+        control(drawn.substr(i + 1, end - i));
+        i = end;
+      } else if (c >= ' ' && c <= '~') {
+        rows[row].resize(std::max(rows[row].size(), col + 1), ' ');
+        rows[row][col++] = c;
+      } else {
+        ADD_FAILURE() << "unexpected byte " << static_cast<int>(c);
+      }
+    }
+  }
+
+  // Takes a sequence without its escape byte.
+  void control(std::string_view seq) {
+    if (seq == "[2K") {
+      rows[row].clear();
+    } else if (seq == "[J") {
+      rows.resize(row + 1);
+      rows[row].resize(std::min(rows[row].size(), col));
+    } else if (seq.starts_with('[') && seq.ends_with('A')) {
+      if (frames.empty() || frames.back() != rows) frames.push_back(rows);
+      size_t up = 0;
+      for (char digit : seq.substr(1, seq.size() - 2)) up = up * 10 + (digit - '0');
+      up = std::max<size_t>(up, 1);
+      EXPECT_LE(up, row) << "moves above the first row";
+      row -= std::min(up, row);
+    } else {
+      ADD_FAILURE() << "unknown escape sequence " << seq;
+    }
+  }
+
+  // The row the cursor stands on is there even when it is empty.
+  Rows rows{1};
+  // The rows before each move up, which is when a list is drawn in full. Equal neighbours count
+  // once, so a key that changes nothing may redraw the list or not.
+  std::vector<Rows> frames;
+  size_t row = 0;
+  size_t col = 0;
+};
+
+// The frames of a list alone on the screen whose cursor visits the items of `path` in turn.
+std::vector<Rows> listFrames(const std::string& title, const Rows& items,
+                             const std::vector<size_t>& path) {
+  std::vector<Rows> frames;
+  for (size_t cursor : path) {
+    Rows rows = {title};
+    for (size_t i = 0; i < items.size(); ++i) {
+      rows.push_back((i == cursor ? "> " : "  ") + items[i]);
+    }
+    rows.emplace_back();
+    frames.push_back(rows);
+  }
+  return frames;
+}
+
+TEST(Screen, ReplaysMovesAndErasure) {
+  Screen screen("one\ntwo\nthree\x1b[2A\r\x1b[2Kx\n\x1b[J");
+  EXPECT_EQ(screen.rows, (Rows{"x", ""}));
+  EXPECT_EQ(screen.frames, (std::vector<Rows>{Rows{"one", "two", "three"}}));
+}
+
 // The end stops are told apart from wrapping round: three downs and four ups on two items finish
 // at 0 when the cursor stops, but would finish at 1 if it wrapped. In the last case Ctrl-P at the
-// top stays at 0 and Ctrl-N then moves to 1. A start of 7 becomes the last index, 1.
+// top stays at 0 and Ctrl-N then moves to 1. A start of 7 becomes the last index, 1. The path names
+// the items the cursor is seen on, from the first drawing to Enter.
 TEST(SelectItem, MovesAndChooses) {
   struct Case {
     const char* name;
     std::string keys;
     size_t cursor;
     size_t want;
+    std::vector<size_t> path;
   } cases[] = {
-      {"enter takes the start", "\r", 0, 0},
-      {"down arrow", "\x1b[B\r", 0, 1},
-      {"j and k", "jjk\n", 0, 0},
-      {"stops at the ends", "\x1b[B\x1b[B\x1b[B\x1b[A\x1b[A\x1b[A\x1b[A\r", 0, 0},
-      {"start beyond the end", "\r", 7, 1},
-      {"other keys are ignored", "xy \t\x1b[C\x10\x0e\r", 0, 1},
+      {"enter takes the start", "\r", 0, 0, {0}},
+      {"down arrow", "\x1b[B\r", 0, 1, {0, 1}},
+      {"j and k", "jjk\n", 0, 0, {0, 1, 0}},
+      {"stops at the ends", "\x1b[B\x1b[B\x1b[B\x1b[A\x1b[A\x1b[A\x1b[A\r", 0, 0, {0, 1, 0}},
+      {"start beyond the end", "\r", 7, 1, {1}},
+      {"other keys are ignored", "xy \t\x1b[C\x10\x0e\r", 0, 1, {0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +154,9 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.want);
     EXPECT_TRUE(s.out.str().ends_with("Continue? " + kNoYes[c.want] + "\n")) << s.out.str();
+    Screen screen(s.out.str());
+    EXPECT_EQ(screen.frames, listFrames("Continue?", kNoYes, c.path));
+    EXPECT_EQ(screen.rows, (Rows{"Continue? " + kNoYes[c.want], ""}));
   }
 }
 
@@ -80,6 +170,45 @@
             "Pick\n\r\x1b[2K> No\n\r\x1b[2K  Yes\n"
             "\x1b[2A\r\x1b[2K  No\n\r\x1b[2K> Yes\n"
             "\x1b[3A\r\x1b[JPick Yes\n");
+}
+
+// The other lists here have two items, and going up by a fixed number of lines would do for them.
+TEST(SelectItem, RedrawsListsOfOtherLengths) {
+  const Rows four = {"alpha", "be", "gamma ray", "d"};
+  struct Case {
+    const char* name;
+    Rows items;
+    std::string keys;
+    size_t cursor;
+    size_t want;
+    std::vector<size_t> path;
+  } cases[] = {
+      {"one item", {"only"}, "jk\r", 0, 0, {0}},
+      {"past the end and back", four, "jjjjk\r", 0, 2, {0, 1, 2, 3, 2}},
+      {"up from the middle", four, "\x1b[A\x1b[A\x1b[A\r", 2, 0, {2, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted s(c.keys);
+    auto got = selectItem(s.console, "Pick", c.items, c.cursor);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, c.want);
+    Screen screen(s.out.str());
+    EXPECT_EQ(screen.frames, listFrames("Pick", c.items, c.path));
+    EXPECT_EQ(screen.rows, (Rows{"Pick " + c.items[c.want], ""}));
+  }
+}
+
+// Going up one line too many would take the row above the title with it.
+TEST(SelectItem, LeavesTheRowsAboveAlone) {
+  Scripted s("j\r");
+  s.out << "first\nsecond\n";
+  ASSERT_TRUE(selectItem(s.console, "Pick", kNoYes));
+  Screen screen(s.out.str());
+  EXPECT_EQ(screen.frames,
+            (std::vector<Rows>{Rows{"first", "second", "Pick", "> No", "  Yes", ""},
+                               Rows{"first", "second", "Pick", "  No", "> Yes", ""}}));
+  EXPECT_EQ(screen.rows, (Rows{"first", "second", "Pick Yes", ""}));
 }
 
 // Ctrl-C ends the list although an Enter follows it, and moving the cursor without Enter chooses
@@ -246,6 +375,19 @@
   close(fds[1]);
 }
 
+// Each prompt leaves one row behind and the next starts below it. Every prompt has its own input,
+// so the test does not depend on how far ahead one of them reads.
+TEST(Prompts, FollowOneAnotherOnOneScreen) {
+  std::istringstream secret("s3cr3t\r");
+  std::istringstream down("j\r");
+  std::istringstream downAndUp("jk\r");
+  std::ostringstream out;
+  ASSERT_TRUE(promptPassword(Console{secret, out, -1}, "Password: "));
+  ASSERT_TRUE(selectItem(Console{down, out, -1}, "Pick", kNoYes));
+  ASSERT_TRUE(selectItem(Console{downAndUp, out, -1}, "Continue?", kNoYes));
+  EXPECT_EQ(Screen(out.str()).rows, (Rows{"Password: ", "Pick Yes", "Continue? No", ""}));
+}
+
 // Backspace removes the fourth character, which is then typed again, and neither the keys nor the
 // correction leaves a trace in the output.
 TEST(PromptPassword, ShowsNothingOfTheEntry) {
